The PollPlan tests call TPollPlan::Reads with an image size of 1024 and the default read limit in every table case. A planner that ignored either argument would still pass. Please cover other image sizes and read limits, including ranges that end exactly at the image's start, begin exactly at its end, or sit at or just above the read limit. Please also check the general promise across several line rates: reads come in ascending order without overlap, stay inside the image and the read limit, and miss no requested byte. A missed byte would leave a monitored value stale.

The table test in MergesWhereTheGapIsCheaperThanAnExchange varies the ranges and the baud rate, but nothing else. Its loop calls TPollPlan::Reads with the literal 1024 and leaves out the fourth parameter, so maxRead is always kMaxRead, which is 244. The header declares both limit and maxRead as real parameters and promises that each read lies within [0, limit) and holds at most maxRead bytes. The table therefore checks that promise for only one pair of values.

The consequence is easy to see. If Reads used a hard-coded 1024 instead of limit, or kMaxRead instead of maxRead, no case in the table would notice. The range {0, 25} shows this: under the present call it is one read, {0, 25}, because 25 is below 244. With a read limit of 10 it has to become {0, 10}, {10, 10} and {20, 5}, and the table has no way to ask for that.

I give Case two more members, limit and maxRead, with default member initializers of 1024 and TPollPlan::kMaxRead. They go after reads, so the existing rows keep their text and their meaning, and only a row that needs another value spells it out. A separate table for the limits would repeat the loop and the struct for no gain. The bound check in the loop then compares r.count with c.maxRead. For the existing rows that is the same 244 as before, and for a row with a smaller limit it is stricter.

The new rows sit on the boundaries. {0, 244} must stay one read and {0, 245} must become {0, 244} and {244, 1}, which catches an off-by-one in the cut. With an image of 64 bytes, {0, 100} is clipped to {0, 64}, while {64, 4} starts at the first byte past the image and is dropped next to {60, 4}, which ends exactly there. At the other side, {-8, 8} ends at 0 and {-20, 5} ends at -15, so neither has a byte in the image and the result is empty.

Exact rows are good for boundaries, but they only cover the combinations somebody writes down. I therefore want a second test that states the promise itself and runs one awkward list of ranges through three line rates, three image sizes and three read limits. The list is unsorted and contains a range starting below zero, an empty one, one contained in another, one longer than 244 bytes and one running past 1024. The test asserts properties instead of expected lists, because 27 handwritten lists would be hard to review.

The properties are that every read has a positive count no larger than maxRead, starts no earlier than the previous read's end and ends no later than limit. Since the first comparison is against 0, that one check covers the lower bound of the image, the order and the absence of overlap. The bytes of the reads are collected in a std::set, and each requested byte inside the image must be in it. Bytes read in addition are allowed, because reading through a cheap gap is the purpose of the planner.

As an example, take 38400 baud, an image of 1024 and a read limit of 100. {-6, 10} is clipped to {0, 4}, and the gap of 32 up to {36, 3} is at break-even, so the two give {0, 39}. The gap of 51 up to 90 stays open. {90, 400} and {500, 1} join to 411 bytes, which are cut into four reads of 100 and one of 11, and {1000, 50} is clipped to {1000, 24}. At 9600 the gap of 32 exceeds 27, so the first two ranges stay apart, yet the same properties hold.

Two comments have to follow. The opening one says the ranges are cut at kMaxRead, and the one above the cases speaks of 244 bytes and the 1024-byte image as if they were fixed, so both should present these values as defaults. I use only what the header declares and the meaning the present cases already give it, so the planner itself needs no change. I avoid an exact row where the read limit is smaller than a joined gap, because whether a read made up entirely of gap bytes is worthwhile is a separate question that these tests should not settle.

@@ -1,11 +1,14 @@
 /*
  * Checks how TPollPlan turns RAM ranges to poll into reads. For each line rate, TLineCost gives
  * the largest gap that is cheaper to read through than to pay for another exchange. Reads sorts,
- * clips and joins the ranges by that gap, then cuts them at kMaxRead.
+ * clips and joins the ranges by that gap, then cuts them at the read limit, which is kMaxRead
+ * unless the caller gives another.
  */
 #include "TPollPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qx {
 namespace {
@@ -25,6 +28,36 @@
     EXPECT_EQ((TLineCost { 38400, 11, 26, 0 }.gapWorthReading()), 26);
 }
 
+TEST(PollPlan, ReadsEveryRequestedByteWithinTheLimits)
+{
+    // Unsorted, with a range before the image's start, an empty one, one inside another, one
+    // longer than any read limit below and one past the largest image's end.
+    const std::vector<TRamRange> ranges
+        = { { 90, 400 }, { -6, 10 }, { 36, 3 }, { 500, 1 }, { 70, 0 }, { 100, 20 }, { 1000, 50 } };
+    for (const int32_t baud : { 9600, 38400, 115200 }) {
+        for (const int32_t limit : { 64, 256, 1024 }) {
+            for (const int32_t maxRead : { 16, 100, TPollPlan::kMaxRead }) {
+                SCOPED_TRACE(::testing::Message() << baud << " baud, image " << limit << ", read limit " << maxRead);
+                std::set<int32_t> bytesRead;
+                int32_t previousEnd = 0;
+                for (const TRamRange& r : TPollPlan::Reads(ranges, TLineCost { baud }, limit, maxRead)) {
+                    ASSERT_GT(r.count, 0);
+                    ASSERT_LE(r.count, maxRead);
+                    ASSERT_GE(r.offset, previousEnd); // ascending, no byte read twice
+                    ASSERT_LE(r.end(), limit);
+                    previousEnd = r.end();
+                    for (int32_t i = r.offset; i < r.end(); ++i)
+                        bytesRead.insert(i);
+                }
+                for (const TRamRange& wanted : ranges)
+                    for (int32_t i = wanted.offset; i < wanted.end(); ++i)
+                        if (i >= 0 && i < limit)
+                            EXPECT_EQ(bytesRead.count(i), 1u) << "byte " << i;
+            }
+        }
+    }
+}
+
 TEST(PollPlan, MergesWhereTheGapIsCheaperThanAnExchange)
 {
     using R = std::vector<TRamRange>;
@@ -33,11 +66,13 @@
         R ranges;
         int32_t baud;
         R reads;
+        int32_t limit = 1024;
+        int32_t maxRead = TPollPlan::kMaxRead;
     };
     // At 38400 the break-even gap is 32: {0,2} ends at 2, so {34,2} leaves a gap of 32 and joins,
     // while {35,2} leaves 33 and stays apart. At 115200 (46) that 33 joins, and at 9600 (27) a gap
-    // of 28 does not. Reads are cut at 244 bytes and clipped to the 1024-byte image. Ranges
-    // outside it, or with a count of zero or less, are dropped.
+    // of 28 does not. Unless a case gives its own limits, reads are cut at 244 bytes and clipped
+    // to a 1024-byte image. Ranges outside it, or with a count of zero or less, are dropped.
     const Case cases[] = {
         { "nothing", {}, 38400, {} },
         { "one range", { { 10, 4 } }, 38400, { { 10, 4 } } },
@@ -53,13 +88,19 @@
         { "a joined span is cut at the read limit", { { 0, 240 }, { 250, 10 } }, 38400, { { 0, 244 }, { 244, 16 } } },
         { "clipped to the image", { { -4, 8 }, { 1020, 10 }, { 2000, 5 } }, 38400, { { 0, 4 }, { 1020, 4 } } },
         { "empty ranges dropped", { { 5, 0 }, { 9, -3 } }, 38400, {} },
+        { "exactly the read limit stays whole", { { 0, 244 } }, 38400, { { 0, 244 } } },
+        { "one byte above the read limit is cut", { { 0, 245 } }, 38400, { { 0, 244 }, { 244, 1 } } },
+        { "a smaller read limit", { { 0, 25 } }, 38400, { { 0, 10 }, { 10, 10 }, { 20, 5 } }, 1024, 10 },
+        { "clipped to a smaller image", { { 0, 100 } }, 38400, { { 0, 64 } }, 64 },
+        { "starting at the image's end is outside", { { 60, 4 }, { 64, 4 } }, 38400, { { 60, 4 } }, 64 },
+        { "ending at or before the image's start is outside", { { -8, 8 }, { -20, 5 } }, 38400, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const R reads = TPollPlan::Reads(c.ranges, TLineCost { c.baud }, 1024);
+        const R reads = TPollPlan::Reads(c.ranges, TLineCost { c.baud }, c.limit, c.maxRead);
         EXPECT_EQ(reads, c.reads);
         for (const TRamRange& r : reads)
-            EXPECT_LE(r.count, TPollPlan::kMaxRead);
+            EXPECT_LE(r.count, c.maxRead);
     }
 }
 
